The idle measurements say how often the process wakes up and how many timer events the GUI thread handles, but not where either comes from. When a period misses its goal, the reader has to find the responsible thread or timer with other tools. Below the figures of every idle period, please list the threads that caused the wake-ups, with waits and preemptions apart and with what ended threads account for, and the timers behind the timer events, both busiest first. Existing figures, goals and options should stay as they are. Where the system offers no per-thread counts, leave the thread list out.

The idle part of this bench boils a period down to a few totals. `usage()` adds `ru_nvcsw` and `ru_nivcsw` from `getrusage` for the whole process, and `idle` divides the difference between two readings by the wall time. `TimerCount` is an application-wide event filter with a single counter that goes up on each `QEvent::Timer`. Both totals are sound, and both drop the one detail that matters once a goal is missed, namely who was responsible.

The cause is simply where the information is discarded. The process-wide counts are already summed by the kernel when they arrive, so no later arithmetic can split them by thread. The event filter does receive the object each timer event is meant for, but its first parameter has no name and is ignored. The sum of voluntary and involuntary switches also hides a useful distinction: a thread that keeps going to sleep and waking is a different problem from one that is pushed off the processor by other load.

For the threads I read `/proc/self/task`, where Linux keeps one directory per live thread. Its `status` file holds the name and the two switch counts as plain text. `getrusage` with `RUSAGE_THREAD` is no substitute, because it reports the calling thread alone and the bench does not own the code of every thread in the process. A profiler would give the answer too, but then the figures and their explanation would come from two different runs.

I keep `usage()` as the source of the headline figure instead of replacing it with a sum over threads. It includes threads that have already ended, which a listing of live threads cannot do. Keeping it also means that the figure compared with a goal is computed exactly as before, so the verdicts do not depend on the new reading.

That leaves the ended threads to explain. I subtract the switches of each listed thread from the process total, and a positive remainder is printed as the share of threads that ended meanwhile. The order of the readings matters here: the thread snapshots enclose the two `usage()` readings, so the listed threads can come out slightly above the total but not below it for threads that lived throughout. A small excess therefore makes the remainder zero or negative, and nothing is printed for it.

A few cases come from threads starting and ending. A thread that starts during the period is missing from the first snapshot, and `value()` then returns an empty `ThreadUse`, so it is counted from zero. A thread that disappears between the directory listing and the opening of its file is skipped. A thread id can also be given to a new thread, in which case the later counts may be lower than the earlier ones. Counts never fall for one and the same thread, so I treat a drop as a new thread and do not print a negative rate.

For the timers I use the receiver that the filter is already given. A class name alone would say little for a `QTimer`, because many of them share that name, so I also keep its interval and the class of its parent, if it has one. For any other receiver the class name is the useful part, and its interval is stored as -1 and not printed. The filter runs before the receiver handles the event, so the interval is the one the timer was running with.

I do not use the object pointer as the key. An object may be deleted during the period and its address reused, and reading its name afterwards would touch freed memory. The names returned by `className()` belong to the meta-objects, so I can store those pointers without copying. A consequence is that two timers with the same class, interval and parent class share one line, which is acceptable for a report about kinds of timers.

The measurement should disturb the period as little as possible. Both snapshots are taken outside `measuredIdle`: the first before the event loop is set up, the second after `wallMs` has been computed. Inside the period the filter does slightly more than before, which is a short search through a list of known sources. It appends only when a new kind of source appears. A callgrind count taken over `measuredIdle` will probably rise a little because of that search, and I accept this since timer events in an idle window are few.

An example shows the difference. Suppose a period lasts exactly 60 s and the process total grows by 1200 switches. Today that gives 20.0 wake-ups per second and no more. Suppose the GUI thread goes from 1000 to 1600 waits and from 10 to 16 preemptions, and one other thread adds 540 waits. The same 20.0 is then followed by the GUI thread at 10.10 per second, split into 10.00 and 0.10, then by the other thread at 9.00. The remaining 54 switches appear as 0.90 for ended threads.

The timers work the same way. If a `QTimer` of 50 ms whose parent is a `ChatList` fires 1200 times in those 60 s, today only the counter `timers` records it. With the sources kept, the report has a line for a `QTimer` of 50 ms in a `ChatList` at 20.00 timer events per second. The single-shot timer that ends the wait was already part of the total, so it probably shows up as a line with one event, which is correct.

I print these rates with two decimals, while the headline figure keeps its format. The goals can be as low as a couple of wake-ups per second, and one event in 60 s is 0.02, which a single decimal would show as 0.0. Threads without any switch in the period are left out, so an idle thread pool does not fill the output. The GUI thread is marked by comparing its id with the process id, because on Linux the main thread has that id and its name alone may not be obvious.

On a system without `/proc`, the directory listing is empty, so the second snapshot is empty and the thread part prints nothing at all. It must not print the whole total as ended threads, hence the early return. The timer part does not depend on `/proc` and is printed in either case. The breakdown lines are indented and come after the newline that closes the existing line, so a script that reads that line still finds it whole, though one that expects a single line per period will see more.

I add no option for this, since a missed goal is most useful when its explanation is already in the output. The comment at the top and the one on `idle` have to mention the new lines. There is little here for a unit test, because real counts vary from run to run. What deserves a check by hand is that the listed rates and the remainder add up to about the headline wake-ups, and that the timer lines add up to the timer total within rounding.

@@ -19,6 +19,10 @@
 // button pulses. The bench itself sleeps through each period in one wait.
 // The chat list's period starts once every frame of a pulse has been
 // painted, as in a client that has shown the bar for a few seconds.
+//
+// Below the figures of each period stand the threads its wake-ups belong to
+// (where the system has /proc) and the timers behind its timer events, the
+// busiest first.
 //
 //   bench_pane --wakeups S       only these, over S seconds each
 //   bench_pane --idle-list S     the chat list's alone; see callgrind_idle.sh
@@ -56,14 +60,18 @@
 #include "support/ServiceLogin.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QProcess>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -143,13 +151,69 @@
     return {u.ru_nvcsw + u.ru_nivcsw, ms(u.ru_utime) + ms(u.ru_stime)};
 }
 
-// Counts the timer events the GUI thread handles.
+// What one thread used so far.
+struct ThreadUse {
+    QByteArray name;
+    long long waits = 0;       // voluntary context switches: it went to sleep
+    long long preemptions = 0; // involuntary ones: the kernel took the processor from it
+};
+using ThreadUses = QHash<qint64, ThreadUse>; // by thread id
+
+// Every live thread's use; empty where the system has no /proc. Read it
+// outside a measured period, as reading takes time of its own.
+ThreadUses threadUses()
+{
+    ThreadUses all;
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : ids) {
+        QFile file(tasks.filePath(id + QStringLiteral("/status")));
+        if (!file.open(QIODevice::ReadOnly))
+            continue; // the thread ended since the listing
+        ThreadUse use;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+            if (line.startsWith("Name:"))
+                use.name = value;
+            else if (line.startsWith("voluntary_ctxt_switches:"))
+                use.waits = value.toLongLong();
+            else if (line.startsWith("nonvoluntary_ctxt_switches:"))
+                use.preemptions = value.toLongLong();
+        }
+        all.insert(id.toLongLong(), use);
+    }
+    return all;
+}
+
+// Counts the timer events the GUI thread handles, together and by the kind
+// of object they are for.
 struct TimerCount : QObject {
+    // Class names, not objects: an object may be gone when this is printed.
+    struct Source {
+        const char *receiver;
+        const char *owner; // the class of the receiver's parent; null without one
+        int interval;      // a QTimer's, in ms; -1 for other receivers
+        long long timers;
+    };
     long long timers = 0;
-    bool eventFilter(QObject *, QEvent *event) override
+    QList<Source> sources;
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Timer)
-            ++timers;
+        if (event->type() != QEvent::Timer)
+            return false;
+        ++timers;
+        const char *receiver = watched->metaObject()->className();
+        const char *owner = watched->parent() ? watched->parent()->metaObject()->className() : nullptr;
+        auto *timer = qobject_cast<QTimer *>(watched);
+        const int interval = timer ? timer->interval() : -1;
+        const auto known = std::find_if(sources.begin(), sources.end(), [&](const Source &s) {
+            return s.receiver == receiver && s.owner == owner && s.interval == interval;
+        });
+        if (known != sources.end())
+            ++known->timers;
+        else
+            sources.append(Source{receiver, owner, interval, 1});
         return false;
     }
 };
@@ -164,12 +228,61 @@
 
 namespace {
 
+// Prints the threads that woke between two readings, the busiest first.
+// `switches` is the whole process's count for the same time: what the live
+// threads do not account for belongs to threads that ended.
+void printThreads(const ThreadUses &before, const ThreadUses &after, long long switches, double wallMs)
+{
+    if (after.isEmpty())
+        return;
+    const auto rate = [wallMs](long long n) { return double(n) * 1000.0 / wallMs; };
+    QList<ThreadUse> woken;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        ThreadUse was = before.value(it.key());
+        // Counts only grow: smaller ones are a new thread's under an old id.
+        if (was.waits > it->waits || was.preemptions > it->preemptions)
+            was = ThreadUse();
+        ThreadUse use{it->name, it->waits - was.waits, it->preemptions - was.preemptions};
+        if (use.waits + use.preemptions == 0)
+            continue;
+        switches -= use.waits + use.preemptions;
+        if (it.key() == QCoreApplication::applicationPid())
+            use.name += " (the GUI thread)";
+        woken.append(use);
+    }
+    std::sort(woken.begin(), woken.end(), [](const ThreadUse &a, const ThreadUse &b) {
+        return a.waits + a.preemptions > b.waits + b.preemptions;
+    });
+    for (const ThreadUse &use : std::as_const(woken))
+        std::printf("    thread %s: %.2f wake-ups/s (%.2f waits, %.2f preemptions)\n", use.name.constData(),
+            rate(use.waits + use.preemptions), rate(use.waits), rate(use.preemptions));
+    if (switches > 0)
+        std::printf("    threads that ended meanwhile: %.2f wake-ups/s\n", rate(switches));
+}
+
+// Prints what the counted timer events were for, the busiest first.
+void printTimers(QList<TimerCount::Source> sources, double wallMs)
+{
+    std::sort(sources.begin(), sources.end(),
+        [](const TimerCount::Source &a, const TimerCount::Source &b) { return a.timers > b.timers; });
+    for (const TimerCount::Source &s : std::as_const(sources)) {
+        std::printf("    timer %s", s.receiver);
+        if (s.interval >= 0)
+            std::printf(" of %d ms", s.interval);
+        if (s.owner)
+            std::printf(" in a %s", s.owner);
+        std::printf(": %.2f timer events/s\n", double(s.timers) * 1000.0 / wallMs);
+    }
+}
+
 // Idles for `seconds` in one wait and prints the wake-ups and processor
-// time; goals, when given (>= 0), are printed beside them.
+// time; goals, when given (>= 0), are printed beside them, and the threads
+// and timers behind the figures below them.
 void idle(const char *what, int seconds, double goalPerSecond = -1, double goalCpu = -1)
 {
     // Let what the last change started (fades, first frames) end first.
     QTest::qWait(1500);
+    const ThreadUses threadsBefore = threadUses();
     TimerCount count;
     qApp->installEventFilter(&count);
     QEventLoop loop;
@@ -180,6 +293,7 @@
     measuredIdle(loop);
     const Usage after = usage();
     const double wallMs = double(clock.nsecsElapsed()) / 1e6;
+    const ThreadUses threadsAfter = threadUses();
     qApp->removeEventFilter(&count);
     const double perSecond = double(after.switches - before.switches) * 1000.0 / wallMs;
     const double cpu = 100.0 * (after.cpuMs - before.cpuMs) / wallMs;
@@ -191,6 +305,8 @@
     else if (goalPerSecond >= 0)
         std::printf(" (goal <= %.0f wake-ups/s: %s)", goalPerSecond, perSecond <= goalPerSecond ? "met" : "MISSED");
     std::printf("\n");
+    printThreads(threadsBefore, threadsAfter, after.switches - before.switches, wallMs);
+    printTimers(count.sources, wallMs);
 }
 
 // Draws every frame of the music button's pulse once: each is drawn once
